Several promises of the daily reminder are untested. No test shows that its first due time is right when the next day falls in a new month or year, or that the reminder stays scheduled through an absence of several days. None shows that the app's other notifications are cleared when the player leaves, or that moving on to another scene schedules nothing. The later-copy test ends with a bare count, which would also pass if the wrong instance had done the scheduling. Please cover these cases, so that a regression in the reminder fails a test with a clear message.

The component has a short contract: on every application pause and resume it clears the application's notifications and schedules one that fires a day later and then every 24 hours. A later copy loses its component, while its object is kept. The tests should pin each part of that contract, and some parts are still loose.

The clearest weakness is the end of ALaterCopyLosesItsComponentButItsObjectIsKept. After the pause it checks only that `notifications->pending().size()` is 1. Because the component clears before it schedules, two live instances would also leave one notification: the second would wipe out what the first had just sent. The count therefore cannot tell one scheduler from two, nor say whose reminder survived.

Checking the texts in that test does not settle the question alone, because both instances come from the first scene and carry the same title and content. I need a copy that differs. A third scene in SetUp, named "Event", creates the same component with "Event title" and "Event content". After loading it, a pause must still give "Your ramps miss you" and "Come back and jump!". If the copy took over, the title would read "Event title" and the test would fail.

Timing matters in that new test. A scene load takes effect at the end of the current frame, and so does destroying a component. Whether the copy's component is already gone after a single step depends on the order of work inside the frame, which I would rather not rely on. Stepping two frames covers both orders: the load happens in the first, and the removal is finished by the end of the second at the latest.

Several cases need the same question answered: does the service hold exactly one notification, and is it the proper reminder? I put that in a fixture method, `expect_only_reminder`, which takes the expected fire time and a short text naming the step. It checks the count, the fire time, the repeat interval, both texts and the channel. The size check is an ASSERT, so an empty list ends the method before `pending[0]` is read. Without the text, a failure would point only at a line inside the shared method, so every check appends it.

For dates I prefer a table of moments in one test to a separate test for each, since the alternating pauses and resumes also show that reminders do not pile up. The clock reads the fixture's `now`, so each row assigns it before calling `application_pause`. The rows cover an ordinary day, the last second of a year, the end of February in a common year and the same date in a leap year.

Take the row at 23:59:59 on 31 December 2026. The expected fire time is 23:59:59 on 1 January 2027. An implementation that only raised the day field would produce 32 December, which the service refuses as an invalid fire time. Since the old reminder has been cleared by then, nothing would be pending and the size check would fail. Similarly, 07:00 on 28 February must give 1 March in 2027 but 29 February in 2028.

The long absence rests on the service's own rule: a notification without a repeat interval stops being pending once its fire time has passed, and a repeating one stays until cancelled. Leaving at 20:00 on 23 December makes the reminder due at 20:00 on the 24th. When `now` moves to noon on the 27th, one notification must still be pending. There I check only the count, because I do not want to fix whether the service reports the first fire time or the next one. The resume then has to give noon on the 28th.

For the clearing, the test registers a second channel, sends a one-off notification due on 26 December, and confirms that it was accepted and is pending before the pause. Without those two checks, the test could pass simply because the service had refused the notification. After the pause only the reminder may remain. The one-off is due well after `now`, so it cannot have dropped out by expiring, and its absence must come from the clearing.

NothingIsScheduledAtSceneStart looks only at the first scene. I extend it by loading the second scene and checking again that nothing is pending. The component is kept across loads, so it is still alive then, and this catches a version that schedules on a scene change instead of on a pause or resume.

The opening comment describes a world with two scenes, so it has to mention the third. The new scene goes last in the build list, which leaves index 0 and index 1 with their present meaning for the existing tests. No existing check is dropped: the bare count in the copy test becomes the first check of the shared method, with the details added after it. All expectations follow from the documented behaviour of the component and the service, so I expect them to hold without any change to either.

@@ -1,7 +1,8 @@
 /*
- * Runs the notification component inside a small World whose first scene creates it and whose
- * second scene does not. The tests pause, resume or load scenes, then read back what the
- * LocalNotifications service holds. Statics are reset before and after each test, so no instance
+ * Runs the notification component inside a small World whose first scene creates it, whose second
+ * scene does not, and whose third scene creates a copy with other texts. The tests pause, resume
+ * or load scenes, then read back what the LocalNotifications service holds. Statics are reset
+ * before and after each test, so no instance
  * carries over from one World to the next.
  */
 #include <gtest/gtest.h>
@@ -27,10 +28,28 @@
             n.content = "Come back and jump!";
         });
         world.add_scene("Menu", [](World& w, Scene&) { w.create_object("MenuRoot"); });
+        world.add_scene("Event", [](World& w, Scene&) {
+            auto& n = w.create_object("Notifications").add_component<LOcalNotification>();
+            n.title = "Event title";
+            n.content = "Event content";
+        });
         world.load_scene(0);
         world.step();
     }
     void TearDown() override { reset_statics(); }
+
+    // Checks that the service holds one notification, the reminder with the first scene's texts,
+    // first due at `fire_time`. `when` names the caller's step in a failure.
+    void expect_only_reminder(const LocalTime& fire_time, const std::string& when) {
+        const auto pending = notifications->pending();
+        ASSERT_EQ(pending.size(), 1u) << when;
+        const Notification& n = pending[0].notification;
+        EXPECT_EQ(n.fire_time, fire_time) << when;
+        EXPECT_EQ(n.repeat_interval_seconds, 24 * 60 * 60) << when;
+        EXPECT_EQ(n.title, "Your ramps miss you") << when;
+        EXPECT_EQ(n.text, "Come back and jump!") << when;
+        EXPECT_EQ(pending[0].channel_id, "channel_id") << when;
+    }
 
     World world;
     LocalNotifications* notifications = nullptr;
@@ -39,6 +58,9 @@
 
 TEST_F(LOcalNotificationTest, NothingIsScheduledAtSceneStart) {
     EXPECT_TRUE(notifications->pending().empty());
+    world.load_scene(1);
+    world.step();
+    EXPECT_TRUE(notifications->pending().empty()) << "a scene load alone schedules nothing";
 }
 
 TEST_F(LOcalNotificationTest, LeavingSchedulesTheSameTimeTomorrowAndReturningReplacesIt) {
@@ -76,6 +98,48 @@
     EXPECT_TRUE(channel->vibration_pattern.empty());
 }
 
+TEST_F(LOcalNotificationTest, EachPauseAndResumeCountsOneCalendarDayFromItsOwnMoment) {
+    struct Moment {
+        bool paused;
+        LocalTime at;
+        LocalTime fires;
+    };
+    const Moment moments[] = {
+        {true, {2026, 12, 30, 9, 15, 30}, {2026, 12, 31, 9, 15, 30}},
+        {false, {2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 23, 59, 59}},
+        {true, {2027, 2, 28, 7, 0, 0}, {2027, 3, 1, 7, 0, 0}},
+        // 2028 is a leap year.
+        {false, {2028, 2, 28, 7, 0, 0}, {2028, 2, 29, 7, 0, 0}},
+    };
+    for (const Moment& m : moments) {
+        now = m.at;
+        world.application_pause(m.paused);
+        expect_only_reminder(m.fires, "at " + m.at.to_string());
+    }
+}
+
+TEST_F(LOcalNotificationTest, TheReminderOutlastsAnAbsenceOfSeveralDays) {
+    world.application_pause(true);
+    // The first fire time, 20:00 on the 24th, has passed; the repeat keeps the reminder pending.
+    now = {2026, 12, 27, 12, 0, 0};
+    EXPECT_EQ(notifications->pending().size(), 1u);
+    world.application_pause(false);
+    expect_only_reminder({2026, 12, 28, 12, 0, 0}, "back after several days");
+}
+
+TEST_F(LOcalNotificationTest, LeavingClearsTheOtherNotifications) {
+    NotificationChannel events;
+    events.id = "events";
+    notifications->register_channel(events);
+    Notification other;
+    other.title = "Weekend event";
+    other.fire_time = {2026, 12, 26, 10, 0, 0};
+    ASSERT_NE(notifications->send_notification(other, "events"), -1);
+    ASSERT_EQ(notifications->pending().size(), 1u);
+    world.application_pause(true);
+    expect_only_reminder({2026, 12, 24, 20, 0, 0}, "after leaving");
+}
+
 TEST_F(LOcalNotificationTest, ALaterCopyLosesItsComponentButItsObjectIsKept) {
     LOcalNotification* first = LOcalNotification::instanceNotification.get();
     ASSERT_NE(first, nullptr);
@@ -92,7 +156,16 @@
         if (g->name() == "Notifications") ++kept;
     EXPECT_EQ(kept, 2) << "the copy's object survives later loads without its component";
     world.application_pause(true);
-    EXPECT_EQ(notifications->pending().size(), 1u);
+    expect_only_reminder({2026, 12, 24, 20, 0, 0}, "after the later loads");
+}
+
+TEST_F(LOcalNotificationTest, ALaterCopyWithOtherTextsDoesNotTakeOver) {
+    world.load_scene(2);
+    // The load takes effect at the end of the first frame; by the end of the second the copy's
+    // component is gone.
+    world.step(2);
+    world.application_pause(true);
+    expect_only_reminder({2026, 12, 24, 20, 0, 0}, "with the first instance's texts");
 }
 
 }  // namespace
